The data link tests listen through one spy link that is four rows high. They would not notice if a dataset served links of different heights wrongly, for example by giving a one-row edit control the scroll distance meant for a grid.

Please cover several links on one dataset: what each hears, which records its window holds, and that one link's write reaches the other. Also cover read-only links, a link moved to another source, and resetting a field link. Existing checks must stay, and the toolkit itself should not change.

The fixture attaches one `TSpyLink` with a buffer count of 4 to `Source`, and the table of operations compares only that link's log. With a single link, the dataset's buffer window and the link's window are the same size. Any mistake in translating one into the other therefore stays hidden. That translation is the link's real work, because several controls of different heights normally follow one dataset.

The scroll notifications show the gap best. After opening and one `Next`, the table calls `DS.MoveBy(3)`, which goes from record 2 to record 5. The four-row link hears "scrolled 1", because its window goes from records 1 to 4 to records 2 to 5. A one-row link on the same source has to hear "scrolled 3", since its only row goes from record 2 to record 5. Under the present lines nobody listens at that height, so a dataset that sent the same distance to every link would pass.

I therefore add a second spy link, `OneRow`, to the fixture and leave its buffer count at the default of 1, which is what a single-field control uses. The dataset takes the largest buffer count of its links, so the window stays at four rows and the expectations for `Link` keep their values. `OneRow` is declared after `Link` and `Source`, so it is destroyed before the source it is attached to.

In the table, only the three scrolling cases differ between the two links. Repeating the same log in all thirteen rows would bury that difference, so a case gets an optional second log, `ExpectedOneRow`, and an empty one means the same as `Expected`. This cannot hide a silent link: none of the cases expects an empty log, and the loop always compares `OneRow.Log` with one of the two lists. The one-row distances are 1 for `Next`, 3 for `MoveBy(3)` and -1 for `Prior`.

Logs alone do not prove that a link sees the right records. A separate test therefore checks windows, with links of four, two and one rows on the same source. The fixture header already offers `Window` and `Range`, which read the IDs in a link's window and build the expected run of IDs, so I need no helper of my own.

The two-row link gives a good worked example. From record 1, `MoveBy(3)` lands on record 4. The four-row window still holds records 1 to 4, while the two-row window has to go from records 1 and 2 to records 3 and 4, so that link hears "scrolled 2". A step back to record 3 stays inside and gives "scrolled 0". Another step to record 2 gives "scrolled -1" and records 2 and 3.

The last step, `MoveBy(4)` from record 2 to record 6, is the most demanding one. The shared window itself has to shift by two, to records 3 to 6, and the two-row window moves by three, to records 5 and 6. The distance a link hears then combines the shift of the buffers with the move inside them. I also compare `ActiveRecord()` with the current record's offset from the top of the window, because a correct set of rows with the wrong row marked would still be a fault in a grid.

The same test closes the dataset, raises the second link to six rows and opens again. The shared window must grow to 6, the taller link must show records 1 to 6, and `Link` must still show only records 1 to 4. I change the height while the dataset is closed on purpose. Exactly where a window settles when it grows on an open dataset is a finer point, and I would rather not fix it here by guesswork.

The test of disabled controls gains the same view. Navigation with controls disabled ends on the last record, and on enabling, `Link` hears one "changed". `OneRow` must hear exactly the same. Its log is not cleared after opening, so the whole list is "active" followed by "changed", and that also shows that nothing slipped through in between. Afterwards the windows must hold records 7 to 10 and record 10. A link that missed the moves has to catch up from that one refresh.

A second listener also completes the write-back test. `Link` writes NAME in its update handler, and its own log shows two updates without any echo of its own writes. Whether the other controls are told is not checked today. `OneRow` must hear "record NAME" twice, once for each write. I count these entries rather than compare the full log, because the position of "update" among them depends on the order in which the source visits its links, and that is no promise worth fixing in a test.

Read-only links need two statements. Calling `Edit()` on such a link must return false and leave the dataset browsing. When the dataset enters edit state by another route, the link still hears "check" and "record" but not "editing", while `Link` beside it hears all three. Cancelling must likewise bring no "browsing" to the read-only link, since for that link no editing ever began. I set the flag before opening, so the test does not rest on what happens when it changes in the middle of an edit.

For a link that changes its source, I open a second dataset of three rows and move `OneRow` there while the first dataset stands on its fourth record. This start matters: the link's window sits at the fourth buffer of the old dataset, and the new one has a single buffer, so a stale offset would read outside it. After the move its window must hold record 1. From then on each dataset's navigation must reach its own link, and the other link's log must stay empty. I leave out the exact log of the move itself, because the checks are about where the link ends up.

`Reset` on a field link promises to discard the control's text and show the field again. The test puts "dropped" into the control, marks the link modified and resets it. The control must then read "Name 1", `IsModified()` must be false, and a following `Post` must not call the update handler or alter the stored name. Checking the stored row as well as the counter covers both the flag and its consequence.

All of this fits into the present fixture with the public interface of the links, so no other file has to change. The comment at the top speaks of one spy link, so I bring it in line with the wider subject. I have not run these cases. The expected distances follow from the record numbers and window heights worked out above and from the documented rule that a link's window always contains the active record.

@@ -1,5 +1,6 @@
-// What data links hear: notifications counted with a spy link, the nesting counter of
-// DisableControls, the write-back of field links and the lifetime of sources and links.
+// What data links hear: notifications recorded with spy links, the windows of links of
+// different heights on one dataset, the nesting counter of DisableControls, the write-back
+// of field links and the lifetime of sources and links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,13 @@
     Source.SetDataSet(&DS);
     Link.SetDataSource(&Source);
     Link.SetBufferCount(4);
+    OneRow.SetDataSource(&Source);
   }
 
   tk::TMemDataSet DS;
   tk::TDataSource Source;
-  testdb::TSpyLink Link;
+  testdb::TSpyLink Link;    // four rows, as a small grid
+  testdb::TSpyLink OneRow;  // the default height, as a single-field control
 };
 
 TEST_F(DataLinkTest, EachOperationSendsItsNotifications) {
@@ -29,12 +32,13 @@
     const char* Name;
     std::function<void()> Run;
     Log Expected;
+    Log ExpectedOneRow = {};  // empty: the same as Expected
   };
   const std::vector<TCase> cases = {
       {"open", [&] { DS.Open(); }, {"active"}},
-      {"next inside the window", [&] { DS.Next(); }, {"check", "scrolled 0"}},
-      {"next past the window scrolls one row", [&] { DS.MoveBy(3); }, {"check", "scrolled 1"}},
-      {"prior back into the window", [&] { DS.Prior(); }, {"check", "scrolled 0"}},
+      {"next inside the window", [&] { DS.Next(); }, {"check", "scrolled 0"}, {"check", "scrolled 1"}},
+      {"next past the window scrolls one row", [&] { DS.MoveBy(3); }, {"check", "scrolled 1"}, {"check", "scrolled 3"}},
+      {"prior back into the window", [&] { DS.Prior(); }, {"check", "scrolled 0"}, {"check", "scrolled -1"}},
       {"edit", [&] { DS.Edit(); }, {"check", "editing", "record"}},
       {"field change", [&] { DS.FieldByName(u"NAME").SetAsString(u"x"); }, {"record NAME"}},
       {"post", [&] { DS.Post(); }, {"update", "check", "browsing", "changed"}},
@@ -48,9 +52,49 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Link.Clear();
+    OneRow.Clear();
     c.Run();
     EXPECT_EQ(Link.Log, c.Expected);
-  }
+    EXPECT_EQ(OneRow.Log, c.ExpectedOneRow.empty() ? c.Expected : c.ExpectedOneRow);
+  }
+}
+
+TEST_F(DataLinkTest, LinksOfDifferentHeightsKeepTheirOwnWindows) {
+  testdb::TSpyLink second;
+  second.SetBufferCount(2);
+  second.SetDataSource(&Source);
+  DS.Open();
+  EXPECT_EQ(DS.BufferCount(), 4);  // the tallest link decides
+  struct TStep {
+    int Distance;
+    std::string SecondHears;
+    int LinkTop, SecondTop;  // IDs in the first row of each window
+    int Current;             // ID of the active record
+  };
+  const std::vector<TStep> steps = {
+      {3, "scrolled 2", 1, 3, 4},
+      {-1, "scrolled 0", 1, 3, 3},
+      {-1, "scrolled -1", 1, 2, 2},
+      {4, "scrolled 3", 3, 5, 6},  // the shared window moves as well
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Current);
+    second.Clear();
+    DS.MoveBy(s.Distance);
+    EXPECT_EQ(second.Log, (Log{"check", s.SecondHears}));
+    EXPECT_EQ(second.ActiveRecord(), s.Current - s.SecondTop);
+    EXPECT_EQ(testdb::Window(Link, DS), testdb::Range(s.LinkTop, s.LinkTop + 3));
+    EXPECT_EQ(testdb::Window(second, DS), testdb::Range(s.SecondTop, s.SecondTop + 1));
+    EXPECT_EQ(testdb::Window(OneRow, DS), testdb::Range(s.Current, s.Current));
+  }
+
+  // A taller link widens the shared window, but not the windows of the others.
+  DS.Close();
+  second.SetBufferCount(6);
+  DS.Open();
+  EXPECT_EQ(DS.BufferCount(), 6);
+  EXPECT_EQ(testdb::Window(second, DS), testdb::Range(1, 6));
+  EXPECT_EQ(testdb::Window(Link, DS), testdb::Range(1, 4));
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneRefreshWhenEnabledAgain) {
@@ -67,6 +111,9 @@
   EXPECT_TRUE(Link.Log.empty());  // still nested once
   DS.EnableControls();
   EXPECT_EQ(Link.Log, Log{"changed"});
+  EXPECT_EQ(OneRow.Log, (Log{"active", "changed"}));  // not cleared since before opening
+  EXPECT_EQ(testdb::Window(Link, DS), testdb::Range(7, 10));
+  EXPECT_EQ(testdb::Window(OneRow, DS), testdb::Range(10, 10));
   Link.Clear();
   DS.EnableControls();  // unbalanced: no effect
   EXPECT_TRUE(Link.Log.empty());
@@ -93,6 +140,7 @@
   Link.Clear();
   DS.Next();  // writes the control's text, then posts because it changed something
   EXPECT_EQ(Link.Log, (Log{"check", "update", "update", "check", "browsing", "changed", "scrolled 0"}));
+  EXPECT_EQ(OneRow.Count("record NAME"), 2);  // the other link hears both writes
   EXPECT_EQ(DS.Row(0)[1], tk::TFieldValue(std::u16string(u"from the control")));
 }
 
@@ -137,6 +185,72 @@
   EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
   DS.Close();
   EXPECT_EQ(field.Field(), nullptr);
+}
+
+TEST_F(DataLinkTest, ResetDropsTheControlsTextAndShowsTheFieldAgain) {
+  tk::TFieldDataLink field;
+  int written = 0;
+  std::u16string control;
+  field.OnDataChange = [&] { control = field.Field() ? field.Field()->AsString() : u""; };
+  field.OnUpdateData = [&] {
+    ++written;
+    field.Field()->SetAsString(control);
+  };
+  field.SetFieldName(u"NAME");
+  field.SetDataSource(&Source);
+  DS.Open();
+  ASSERT_TRUE(field.Edit());
+  control = u"dropped";
+  field.Modified();
+  field.Reset();
+  EXPECT_FALSE(field.IsModified());
+  EXPECT_EQ(control, u"Name 1");
+  DS.Post();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(DS.Row(0)[1], tk::TFieldValue(std::u16string(u"Name 1")));
+}
+
+TEST_F(DataLinkTest, ReadOnlyLinksNeitherStartNorJoinAnEdit) {
+  OneRow.SetReadOnly(true);
+  DS.Open();
+  EXPECT_FALSE(OneRow.Edit());
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
+
+  // Another link's edit: the record is shown again, but this link is not editing.
+  Link.Clear();
+  OneRow.Clear();
+  DS.Edit();
+  EXPECT_EQ(Link.Log, (Log{"check", "editing", "record"}));
+  EXPECT_EQ(OneRow.Log, (Log{"check", "record"}));
+  EXPECT_TRUE(Link.Editing());
+  EXPECT_FALSE(OneRow.Editing());
+  OneRow.Clear();
+  DS.Cancel();
+  EXPECT_EQ(OneRow.Log, (Log{"check", "changed"}));
+}
+
+TEST_F(DataLinkTest, ALinkMovedToAnotherSourceFollowsThatDataset) {
+  tk::TMemDataSet otherDS;
+  testdb::FillNumbered(otherDS, 3);
+  tk::TDataSource otherSource;
+  otherSource.SetDataSet(&otherDS);
+  otherDS.Open();
+  DS.Open();
+  DS.MoveBy(3);  // the link's row is now the last buffer of the first dataset
+  OneRow.SetDataSource(&otherSource);
+  EXPECT_TRUE(OneRow.Active());
+  EXPECT_EQ(OneRow.DataSet(), &otherDS);
+  EXPECT_EQ(testdb::Window(OneRow, otherDS), testdb::Range(1, 1));
+
+  Link.Clear();
+  OneRow.Clear();
+  otherDS.Next();
+  EXPECT_EQ(OneRow.Log, (Log{"check", "scrolled 1"}));
+  EXPECT_TRUE(Link.Log.empty());
+  OneRow.Clear();
+  DS.Prior();
+  EXPECT_EQ(Link.Log, (Log{"check", "scrolled 0"}));
+  EXPECT_TRUE(OneRow.Log.empty());
 }
 
 TEST_F(DataLinkTest, AutoEditAndDisabledSourcesControlTheLinks) {
